The tests check CHAR16 output from the formatter less strictly than 8-bit output. The edge-case table compares only the low byte of each CHAR16 character, so a wrong high byte still passes. The shared CHAR16 helper can take a missing terminator from whatever its buffer already holds. The differential run against snprintf never formats into CHAR16. Wrong wide output should fail in these places. Small CHAR16 sizes, FormatUnicodeFromAscii and ValueToUnicode should also be checked for writes beyond the room they are given. The formatter itself should not change.

The edge-case table runs each row in both widths, but the two comparisons are not equally strong. The 8-bit result is compared with row.Expected directly. The CHAR16 result first goes through Narrow, which casts each char16_t to char and so drops the high byte. The comment on Narrow calls this harmless where the expected text is plain ASCII, and that is wrong. The loss happens on the actual output, so a wrong character can turn into the expected one before the comparison sees it.

The row "%d" with -5 shows the problem. Suppose the formatter stored U+012D and U+0135 instead of '-' and '5', for example because stale bits were left in the high byte. Narrow keeps 0x2D and 0x35, returns "-5", and the row passes. If the expected text is widened instead, the comparison is between those two characters and u"-5", and it fails as it should.

Widening the expected side is the right direction because it loses nothing. Widen is exact for 7-bit text, and the expected strings in the table are 7-bit. I could have kept Narrow and made it reject characters above 0x7F, but that would be a second mechanism for something Widen already does. Once the table stops using Narrow it has no purpose, and an unused function in an anonymous namespace can draw a compiler warning, so it goes.

The second weakness is in the Unicode helper. It declares a buffer of 512 CHAR16 positions, does not initialise it, and builds a std::u16string from the pointer. If the formatter forgot the terminator, the constructor would read on until it met a zero. On a fresh stack that zero may come immediately, and then the count matches and the mistake stays hidden. If no zero came, the read would leave the array.

I therefore fill the buffer with a known non-zero value first and look for the terminator only within the positions the buffer has. The value is 0x5555, which none of the expected texts contain. A small function does the search: it copies the given number of positions, finds the first zero, records a failure if there is none, and returns the text before it. That gives a clear failure instead of undefined behaviour.

The same fill makes overruns visible. A formatter that respects its bound leaves everything past the given size untouched, so a second small function checks that a range of positions still holds the fill. I check only positions beyond the room that was given. What happens between the terminator and the end of that room is not promised by the contract in the formatter's header, so a test should not depend on it.

The bounds test is the natural place for this with small sizes. At present the CHAR16 call with size 5 checks the returned count of 1 and the text u"a". If a formatter rounded 5 bytes up to three positions and wrote something into the third, those two checks could still pass. With the fill in place, position 2 must keep its value, because only one of its two bytes lies inside the size.

I add a few neighbouring sizes for the same reason. Size 0 returns 0 and writes nothing, and size 2 has room for the terminator alone. Size 6 with u"a\n" stores u"a\r", since the line feed of the CR LF pair does not fit. Size 10 with "%08d" stores four zeros. These follow from the rule that sizes are in bytes and include the terminator.

FormatUnicodeFromAscii deserves its own bounded case, because its format is 8-bit while its output is 16-bit, which makes it easy to confuse bytes with characters. The present test passes the full size of a 32-position buffer for a result of nine characters, so the limit never matters. With a size of 8 bytes and the argument "abcdefgh", four positions are available and the result is u"abc" with a count of 3. If 8 were taken as a number of characters, the count would be 7 and position 4 would be overwritten, so both the count and the fill check would catch it.

ValueToUnicode receives no size at all, so its only bound is the contract. The header states that the buffer needs width + 1 characters, or 38 when the width is 0. The loop over the rows passes an uninitialised buffer of 40 positions and reads the result from the pointer. For the row with value 123456 and width 3, the expected text is u"123" and the room is four positions. Filling the buffer first lets each row confirm that the terminator lies within its room and that the rest is left alone.

The differential run is the broadest check, and its comparison so far covers only 8-bit output. I want each compared case to go through CHAR16 output as well, once from a CHAR16 format and once from the 8-bit format. The reference stays the text snprintf produced, widened. The generated texts and characters are 7-bit, so Widen is exact there too. The size doubles to size * sizeof(CHAR16), which keeps the same number of positions and therefore the same truncation.

For example, "%5d" with 42 and a size of 4 gives three spaces in the 8-bit buffer. The CHAR16 calls receive 8 bytes and must also give three spaces with a count of 3, leaving everything from position 4 onwards filled. The present run would not notice if only the CHAR16 side stopped one character early. The 64-position buffers are large enough, because size is at most 40.

Argument types need care, since the calls are variadic. A 32-bit value must arrive as INT32, a long one as INT64, a character as UINTN, and a text as an 8-bit pointer even for CHAR16 output. A generic lambda takes its argument by value and passes it on in the caller's type, so one set of branches serves both CHAR16 routines. I keep the ASSERT macros outside the lambda. Inside it they would return only from the lambda, and the loop would carry on through the remaining rounds after a failure.

No existing check is loosened: the same expected texts and counts remain, and the new checks either compare more bits or look at memory that was ignored before. The formatter's results should satisfy them as they stand, because they restate the documented sizes and the 8-bit behaviour already tested. The one new header is <algorithm>, for std::fill_n and std::all_of.

@@ -2,6 +2,7 @@
 // mode, the status texts, ValueToUnicode, and a differential run against the host's snprintf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,12 +21,22 @@
 // byte above 0x7F would widen according to the signedness of char on the host.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Keeps the low byte of each character: U+0141 would come back as 'A'. That is harmless only where
-// the expected text is plain ASCII, as in the edge-case table.
-std::string Narrow(const std::u16string& text) {
-  std::string narrow;
-  for (char16_t character : text) narrow.push_back(static_cast<char>(character));
-  return narrow;
+// Fills CHAR16 buffers before a call. No expected text contains this character, so a position that
+// still holds it was not written.
+constexpr CHAR16 UnicodeFill = 0x5555;
+
+// The text in front of the terminator, which must lie within the first size positions. The search
+// never reads past them, so a missing terminator is a test failure and not a stray read.
+std::u16string Terminated(const CHAR16* buffer, size_t size) {
+  std::u16string text(buffer, size);
+  size_t end = text.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no terminator within " << size << " positions";
+  return text.substr(0, end);
+}
+
+// Whether the positions from first up to, but not including, end are as UnicodeFill left them.
+bool KeepsFill(const CHAR16* buffer, size_t first, size_t end) {
+  return std::all_of(buffer + first, buffer + end, [](CHAR16 character) { return character == UnicodeFill; });
 }
 
 // Arguments are taken by value, so string literals decay to pointers and everything else is passed
@@ -45,10 +56,12 @@
 template <typename... ARGUMENTS>
 std::u16string Unicode(const char16_t* format, ARGUMENTS... arguments) {
   CHAR16 buffer[512];
+  // As in Ascii, the fill makes sure that the terminator found below comes from the formatter.
+  std::fill_n(buffer, std::size(buffer), UnicodeFill);
   // The size is in bytes, not characters: 1024 here for 512 CHAR16 positions. The returned count
   // is in characters and leaves out the terminator.
   UINTN count = FormatUnicode(buffer, sizeof(buffer), format, arguments...);
-  std::u16string text(buffer);
+  std::u16string text = Terminated(buffer, std::size(buffer));
   EXPECT_EQ(count, text.size());
   return text;
 }
@@ -132,7 +145,9 @@
         break;
     }
     EXPECT_EQ(narrow, row.Expected) << "format \"" << row.Format << "\"";
-    EXPECT_EQ(Narrow(wide), row.Expected) << "CHAR16 format \"" << row.Format << "\"";
+    // The expected text is widened, not the result narrowed: narrowing would drop the high bytes
+    // and let U+0141 pass for 'A'.
+    EXPECT_EQ(wide, Widen(row.Expected)) << "CHAR16 format \"" << row.Format << "\"";
   }
 }
 
@@ -299,8 +314,24 @@
   // and the digit 1 is never reached.
   EXPECT_EQ(FormatAscii(narrow, 5, "%08d", 1), 4u);
   EXPECT_STREQ(narrow, "0000");
+  // The same rules for CHAR16 output, where sizes are still in bytes. The sizes grow from call to
+  // call, so the positions past each one still hold the fill.
+  std::fill_n(wide, std::size(wide), UnicodeFill);
+  EXPECT_EQ(FormatUnicode(wide, 0, u"abc"), 0u);
+  EXPECT_TRUE(KeepsFill(wide, 0, std::size(wide)));
+  EXPECT_EQ(FormatUnicode(wide, 2, u"abc"), 0u);  // room for the terminator alone
+  EXPECT_EQ(Terminated(wide, 1), u"");
+  EXPECT_TRUE(KeepsFill(wide, 1, std::size(wide)));
   EXPECT_EQ(FormatUnicode(wide, 5, u"abc"), 1u);  // 5 bytes hold two characters
-  EXPECT_EQ(std::u16string(wide), u"a");
+  EXPECT_EQ(Terminated(wide, 2), u"a");
+  // Only half of position 2 lies inside the 5 bytes, so it must not be written.
+  EXPECT_TRUE(KeepsFill(wide, 2, std::size(wide)));
+  EXPECT_EQ(FormatUnicode(wide, 6, u"a\n"), 2u);  // the LF of CR LF does not fit here either
+  EXPECT_EQ(Terminated(wide, 3), u"a\r");
+  EXPECT_TRUE(KeepsFill(wide, 3, std::size(wide)));
+  EXPECT_EQ(FormatUnicode(wide, 10, u"%08d", 1), 4u);
+  EXPECT_EQ(Terminated(wide, 5), u"0000");
+  EXPECT_TRUE(KeepsFill(wide, 5, std::size(wide)));
   // A width far beyond the buffer fills it and stops.
   EXPECT_EQ(FormatAscii(narrow, sizeof(narrow), "%*d", static_cast<UINTN>(1) << 40, 1), 7u);
   EXPECT_STREQ(narrow, "       ");
@@ -351,10 +382,19 @@
 
 TEST(Format, FormatUnicodeFromAsciiWidensEverything) {
   CHAR16 buffer[32];
+  std::fill_n(buffer, std::size(buffer), UnicodeFill);
   // The format and the %a argument are 8-bit while the %s argument is 16-bit, so U+00FF must
   // arrive whole. The count is 3 for "mac", 1 for "=", 2 for "05", 1 for U+00FF and 2 for CR LF.
   EXPECT_EQ(FormatUnicodeFromAscii(buffer, sizeof(buffer), "%a=%02X%s\n", "mac", 0x5, u"\u00ff"), 9u);
-  EXPECT_EQ(std::u16string(buffer), u"mac=05\u00ff\r\n");
+  EXPECT_EQ(Terminated(buffer, std::size(buffer)), u"mac=05\u00ff\r\n");
+  // The size counts bytes of the CHAR16 output although the format is 8-bit: 8 bytes are four
+  // positions. Taken as a number of characters, it would let seven through.
+  std::fill_n(buffer, std::size(buffer), UnicodeFill);
+  EXPECT_EQ(FormatUnicodeFromAscii(buffer, 0, "%a", "abcdefgh"), 0u);
+  EXPECT_TRUE(KeepsFill(buffer, 0, std::size(buffer)));
+  EXPECT_EQ(FormatUnicodeFromAscii(buffer, 8, "%a", "abcdefgh"), 3u);
+  EXPECT_EQ(Terminated(buffer, 4), u"abc");
+  EXPECT_TRUE(KeepsFill(buffer, 4, std::size(buffer)));
 }
 
 TEST(ValueToUnicode, FixedWidthText) {
@@ -383,8 +423,12 @@
     CHAR16 buffer[40];
     // No buffer size is passed, so the caller has to provide enough room for the text and its
     // terminator.
+    // The room it may use is width + 1 positions, or 38 when the width is 0.
+    const size_t room = row.Width == 0 ? 38 : row.Width + 1;
+    std::fill_n(buffer, std::size(buffer), UnicodeFill);
     UINTN count = ValueToUnicode(buffer, row.Flags, row.Value, row.Width);
-    EXPECT_EQ(std::u16string(buffer), row.Expected) << "flags " << row.Flags << " value " << row.Value;
+    EXPECT_EQ(Terminated(buffer, room), row.Expected) << "flags " << row.Flags << " value " << row.Value;
+    EXPECT_TRUE(KeepsFill(buffer, room, std::size(buffer))) << "flags " << row.Flags << " value " << row.Value;
     EXPECT_EQ(count, std::u16string(row.Expected).size());
   }
 }
@@ -526,6 +570,39 @@
     // The count is checked against the length of the truncated text, because snprintf's own return
     // value would be the untruncated length.
     ASSERT_EQ(count, want.size());
+
+    // The same case with CHAR16 output, from a CHAR16 format and from the 8-bit one. Twice the
+    // bytes are the same number of positions, so the text must be cut at the same character.
+    const std::u16string wideFormat = Widen(ours);
+    const std::u16string wideWant = Widen(want);
+    const UINTN wideSize = size * sizeof(CHAR16);
+    std::vector<CHAR16> wide(64, UnicodeFill), fromAscii(64, UnicodeFill);
+    UINTN wideCount = 0;
+    UINTN fromAsciiCount = 0;
+    // The argument keeps the type it is passed in, so the casts below match those of the 8-bit
+    // calls.
+    auto formatWide = [&](auto argument) {
+      wideCount = FormatUnicode(wide.data(), wideSize, wideFormat.c_str(), argument);
+      fromAsciiCount = FormatUnicodeFromAscii(fromAscii.data(), wideSize, ours.c_str(), argument);
+    };
+    if (c.Conversion == 'a') {
+      formatWide(c.Text.c_str());
+    } else if (c.Conversion == 'c') {
+      formatWide(static_cast<UINTN>(c.Value));
+    } else if (c.Long) {
+      formatWide(c.Value);
+    } else {
+      formatWide(static_cast<INT32>(c.Value));
+    }
+    ASSERT_EQ(Terminated(wide.data(), size), wideWant)
+        << "CHAR16 format \"" << ours << "\" value " << c.Value << " text \"" << c.Text << "\" positions " << size;
+    ASSERT_EQ(wideCount, want.size());
+    ASSERT_TRUE(KeepsFill(wide.data(), size, wide.size())) << "CHAR16 format \"" << ours << "\" positions " << size;
+    ASSERT_EQ(Terminated(fromAscii.data(), size), wideWant)
+        << "CHAR16 output of \"" << ours << "\" value " << c.Value << " text \"" << c.Text << "\" positions " << size;
+    ASSERT_EQ(fromAsciiCount, want.size());
+    ASSERT_TRUE(KeepsFill(fromAscii.data(), size, fromAscii.size()))
+        << "CHAR16 output of \"" << ours << "\" positions " << size;
     ++compared;
   }
   // Without this floor, a table row that applied too widely could leave out nearly everything and
